An optimised reduction says nothing about how it reached its result. When a whole system is searched because its shipped cover is absent or unusable, that looks the same as an ordinary search. Nor can anyone see what each stage gained, how long it took, which start was chosen or which seed won, so tuning the plan is guesswork. When the environment variable DVX_TRACE_REDUCTION is set, each optimised reduction should describe these decisions, counts and times on standard error, one whole line at a time even with helper threads. Without it, nothing extra is written, and the columns kept never change.

The optimised reduction makes several decisions and reports none of them. The clearest case is in `reduceOptimised`: `kept` is filled from `wholeSystemCover` when `isWholeSystem` holds, and with an empty vector otherwise. The next test is only `kept.empty()`, so two different situations take the same branch. One is a system with conditions, for which a search is the normal path. The other is a whole system whose shipped cover is absent or was rejected, which is a fault in the installation or in a matrix file.

The comment just above that test says that the collection's searches ran far longer than this one may and reach fewer columns. A whole system that falls back to the search therefore probably ends with more columns than it should. The user sees a valid reduction and has no hint that anything is wrong. I want the two situations told apart in words.

The second gap is in the search itself. `refine` runs annealing, tabu and weighted search in turn, and each call to `improveCover` replaces `kept` without recording how many columns there were before, how many there are after, or how long the call took. A stage with `stage.moves <= 0` is passed over silently, and so is a stage reached after a cancel. Anyone adjusting an `OptimiserPlan` sees only the total effect. The fixed stage weights, such as 5, 35 and 60 at level 3, also have no measured times beside them.

`Progress` is the reporting channel already at hand, but I don't want to use it for this. `setCaption` and `setAlarm` are meant for the user, and tests record these calls, so additional texts there would change what callers get today. Helper searches have no progress at all, because only the calling thread may report, so their stages would stay invisible. A separate diagnostic stream avoids both problems.

That stream is `std::clog`, and it is used only when `DVX_TRACE_REDUCTION` is set. The reducer is called by the desktop, the command line, the benchmark and the tests, and none of them should see new output by default. A new field in `OptimiserPlan` would also work as a switch, but it belongs to the header, and a user would have no way to set it. An environment variable works for every one of those callers without touching a signature.

The variable's presence is what counts, so even `DVX_TRACE_REDUCTION=0` switches the trace on. The comment on the constant says "set to anything" for that reason. `traceOn` reads it once into a function-local static. The first call comes from `reduceOptimised` on the calling thread, before any helper can start, and later changes to the environment have no effect. I prefer that to calling `std::getenv` again from helper threads.

Helpers write to the same stream, so whole lines need protection. `traceLine` builds the text in its own `std::ostringstream`, and `writeTrace` sends it under a mutex and flushes it. The mutex has to sit in `writeTrace`, which is not a template: a static inside `traceLine` would exist once per combination of argument types and would protect nothing. I also give the string stream the classic locale, so that a global locale cannot put separators into the counts.

In `refine` each line starts with the search's seed, which is enough to tell searches apart when their lines interleave. For a stage that runs, the line gives the stage name, the moves allowed, the columns before and after, and the milliseconds. I call them allowed moves because `stage.moves` is a limit handed to `improveCover`, not a count of what was done. If the cancel flag is up once the stage returns, the line says so.

In `refineFromSeeds` the loop over helpers has no seed at hand, so `helperSeed` advances by `kSeedStride` for each helper, in step with the order in which they were started. `bestSeed` changes only where `best` changes, under the same strict comparison, so a tie still goes to the earlier search. The closing line also gives the time spent waiting for helpers, which is what a plan with several searches costs beyond the first one. With a single search there are no helpers, and this line is left out because the stage lines already say everything.

In `searchCover` the plain reduction and the covering greedy each get a count and a time, and the greedy's line also says whether it was taken as the start. I give the existing three-part condition the name `smaller`, so the trace and the branch use one value and cannot disagree. On a cancel `smaller` is false and the line says "not taken", which is still true.

Take a whole system of 12 numbers at level 1: 66 columns, since there are 66 ways to choose ten numbers out of twelve. Suppose `covers` has nothing for it. Today `wholeSystemCover` returns an empty vector, the search runs, and standard error stays empty. With the variable set, the first line reads "optimised reduction: level 1, 66 candidates, 66 distinct columns over 12 numbers, 0 left out". The next one is "optimised reduction: whole system without a usable shipped cover, searching". If one of the 66 columns is missing from the candidates, the second line becomes "optimised reduction: not a whole system, searching" instead.

For a stage, suppose `refine` runs with seed 7 from 20 columns, annealing is allowed 132000 moves and returns 17 columns, and the tabu limit is 0. Today only the 17 columns go on to the next stage. With the trace, the line starts "optimised reduction: seed 7: anneal, 132000 moves allowed, 20 -> 17 columns" and ends with the milliseconds. It is followed by "optimised reduction: seed 7: tabu skipped, no moves planned". The `improveCover` call still receives the same move limit, seed offset and method, so its result does not depend on the trace.

The cost without the variable is a few reads of `steady_clock` and one test of a static boolean per line, once per stage and not per move. One point needs checking: MSVC marks `std::getenv` as deprecated with warning C4996, and a build that treats warnings as errors would need that warning silenced. The command line also draws its bar on a terminal, so trace lines may break into it, and redirecting standard error to a file is probably the comfortable way to read them.

A test should first confirm that without the variable a reduction writes nothing to `std::clog`. With the variable set before the process makes its first reduction, it should run a whole system with empty `covers` and look for the fallback line, then run one with a valid cover and look for the shipped one. It should compare the rows with those of an untraced run, which needs its own process because the variable is read once. A plan with two searches should show every line intact and one closing line naming a seed. Times should only be checked for being present, because they differ from run to run.

@@ -13,8 +13,14 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -43,6 +49,55 @@
     weights[3] = {5, 35, 60, 0, 0};
     return weights;
 }();
+
+// The stages' names in the trace, in the order of Stage.
+constexpr std::array<std::string_view, 5> kStageNames = {"plain", "greedy", "anneal", "tabu",
+                                                         "weighted"};
+
+std::string_view stageName(Stage stage) {
+    return kStageNames[static_cast<std::size_t>(stage)];
+}
+
+// The environment variable that, set to anything, has each optimised
+// reduction describe on the standard error stream what it decides and what
+// each stage gains and costs. While it is not set nothing is written.
+constexpr const char* kTraceVariable = "DVX_TRACE_REDUCTION";
+constexpr std::string_view kTracePrefix = "optimised reduction: ";
+
+using TraceClock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(TraceClock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started)
+        .count();
+}
+
+// Read once, when the first line is due: always on a calling thread, before
+// any helper starts.
+bool traceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Helper searches write too, so each line goes out whole.
+void writeTrace(const std::string& line) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::clog << line << std::flush;
+}
+
+// One line of the trace, its parts written one after the other. The trace
+// only watches: nothing the search does may depend on it.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // counts without separators
+    line << kTracePrefix;
+    (line << ... << parts);
+    line << '\n';
+    writeTrace(line.str());
+}
 
 std::int64_t weightedSteps(const OptimiserPlan& plan, std::size_t points) {
     return std::min(plan.mostWeightedSteps,
@@ -118,6 +173,8 @@
     for (const auto& stage : stages) {
         const auto offset = static_cast<std::uint64_t>(stage.stage) - 2;
         if (control.cancelled() || stage.moves <= 0) {
+            traceLine("seed ", seed, ": ", stageName(stage.stage), " skipped, ",
+                      stage.moves <= 0 ? "no moves planned" : "cancelled");
             continue;
         }
         std::optional<PhaseProgress> phase;
@@ -126,7 +183,12 @@
             phase->processed = static_cast<std::int32_t>(kept.size());
             control.progress = &*phase;
         }
+        const std::size_t before = kept.size();
+        const auto started = TraceClock::now();
         kept = improveCover(problem, kept, {stage.moves, seed + offset, stage.method}, control);
+        traceLine("seed ", seed, ": ", stageName(stage.stage), ", ", stage.moves,
+                  " moves allowed, ", before, " -> ", kept.size(), " columns, ",
+                  millisecondsSince(started), " ms", control.cancelled() ? ", cancelled" : "");
     }
     return kept;
 }
@@ -149,9 +211,14 @@
     }
     auto best = refine(problem, start, plan, kSearchSeed, reports, {nullptr, &cancel});
     stop = cancel;
+    const auto waiting = TraceClock::now();
+    // The helpers' seeds follow in the order they were started.
+    std::uint64_t helperSeed = kSearchSeed;
+    std::uint64_t bestSeed = kSearchSeed;
     for (auto& helper : helpers) {
+        helperSeed += kSeedStride;
         while (helper.wait_for(kHelperPoll) != std::future_status::ready) {
-            // Once cancelled nothing more is reported: the helpers only stop.
+            // Once cancelled no more progress is reported: the helpers only stop.
             if (!stop && reports.progress != nullptr) {
                 reports.progress->yield();
             }
@@ -162,7 +229,12 @@
         auto found = helper.get();
         if (found.size() < best.size()) {
             best = std::move(found);
-        }
+            bestSeed = helperSeed;
+        }
+    }
+    if (!helpers.empty()) {
+        traceLine("seed ", bestSeed, " kept out of ", plan.searches, " searches, ", best.size(),
+                  " columns, ", millisecondsSince(waiting), " ms spent waiting for helpers");
     }
     return best;
 }
@@ -187,7 +259,10 @@
     std::vector<std::uint32_t> start;
     {
         PhaseProgress phase(progress, span(Stage::Plain));
+        const auto started = TraceClock::now();
         const std::int32_t plainCount = ridotto(colonne, plain.data(), n, level, cancel, phase);
+        traceLine(stageName(Stage::Plain), ": ", plainCount, " columns, ",
+                  millisecondsSince(started), " ms");
         for (int r = 1; r <= plainCount; ++r) {
             start.push_back(static_cast<std::uint32_t>(setOfRow(colonne.row(r))));
         }
@@ -197,8 +272,13 @@
     }
     {
         PhaseProgress phase(progress, span(Stage::Greedy));
+        const auto started = TraceClock::now();
         auto greedy = greedyCover(problem, kSearchSeed, {&phase, &cancel});
-        if (!cancel && !greedy.empty() && greedy.size() < start.size()) {
+        const bool smaller = !cancel && !greedy.empty() && greedy.size() < start.size();
+        traceLine(stageName(Stage::Greedy), ": ", greedy.size(), " columns, ",
+                  millisecondsSince(started), " ms, ",
+                  smaller ? "taken as the start" : "not taken");
+        if (smaller) {
             start = std::move(greedy);
         }
     }
@@ -218,28 +298,39 @@
     n = std::clamp(n, 0, kColumnCapacity);
     progress.setPercent(0);
     progress.setCaption(kReductionCaption);
+    const auto started = TraceClock::now();
     const CoverProblem problem = developedColumns(candidates, n, level);
     const std::uint32_t inPlay = numbersOf(problem);
+    const std::size_t points = problem.points.size();
+    traceLine("level ", problem.radius, ", ", n, " candidates, ", points,
+              " distinct columns over ", std::popcount(inPlay), " numbers, ",
+              static_cast<std::size_t>(n) - points, " left out");
     // A whole system takes its shipped cover as it is: the collection's
     // searches ran far longer than this one may, and reach fewer columns.
-    auto kept = isWholeSystem(problem.points.size(), inPlay)
-                    ? wholeSystemCover(covers, inPlay, problem.radius)
-                    : std::vector<std::uint32_t>{};
+    const bool whole = isWholeSystem(points, inPlay);
+    auto kept = whole ? wholeSystemCover(covers, inPlay, problem.radius)
+                      : std::vector<std::uint32_t>{};
     if (kept.empty()) {
+        // A whole system that comes here lacks its matrix, or has a damaged one.
+        traceLine(whole ? "whole system without a usable shipped cover, searching"
+                        : "not a whole system, searching");
         kept = searchCover(problem, colonne, candidates, n, level, plan, cancel, progress);
     } else {
+        traceLine("whole system, shipped cover of ", kept.size(), " columns taken as it is");
         progress.yield(); // a cancel confirmed meanwhile still counts
     }
 
     colonne.clearRows(1, n);
     std::fill(candidates + 1, candidates + 1 + n, 0);
     if (cancel) {
+        traceLine("cancelled after ", millisecondsSince(started), " ms");
         return 0;
     }
     std::int32_t r = 0;
     for (const std::uint32_t column : kept) {
         writeRow(colonne, static_cast<NumberSet>(column), ++r);
     }
+    traceLine(r, " columns kept of ", points, ", ", millisecondsSince(started), " ms in all");
     progress.processed = r;
     progress.setPercent(100);
     return r;
